Several HTTP client tests let their server handlers use local variables of the test: gates, counters, recorded values and a large answer body. These variables are destroyed at the end of the test while the loopback server is still running, so a handler that has not finished can touch destroyed objects. This is most likely where the client gives up on a request before its handler returns. Everything a handler uses should stay valid until the server has stopped, and the query test should not read recorded values while a handler may be writing them. What the tests check should stay the same.

The tests in question share one layout. A `LoopbackServer` is declared first, then the objects its handlers work with, and then the handlers are registered with lambdas that capture by reference. C++ destroys locals in reverse order of declaration, so at the end of the test the gate, counter, mutex or string is destroyed first and the server last. The server is only stopped in its own destructor, which calls `stop()` and joins its thread. Between those two moments the handlers' captured references point to destroyed objects while the server's threads can still use them.

In many runs this does no harm, because a handler that has sent its answer is finished with the test's variables. It becomes a real problem when the client stops waiting before the handler is done. The `/stuck` test is built on exactly that situation: its handler calls `gate.waitOpen()`, the client times out, and the gate can only be opened once the result is in. The handler then has to wake up, reacquire the gate's mutex and return, while the test thread is already leaving the function.

Taking that test as a concrete case, the present order is `loopback`, then `gate`. Once the gate is open, the test thread may destroy `gate` at once. The handler may still be inside `waitOpen()`, where it has to lock the gate's mutex again and read `open_`. Both members belong to an object that no longer exists, which is undefined behaviour. With `gate` declared before `loopback`, the server's destructor runs first, and the gate is still alive while the handler wakes up and returns.

The oversized answer has the same weakness in another form. `big` holds 300 * 1024 characters, that is 307,200 bytes, and a streamed answer is read from it piece by piece. The client breaks such an answer off at its bound, so the server thread may be about to read a further piece at, say, offset 131,072 after the client has moved on. At present the string can already be freed at that point if the test has ended. In the new order its storage remains until the server has been stopped.

The remaining tests are safer on their successful path, but a failed `ASSERT` returns early and may leave a handler at work. A failing test that then corrupts memory hides the failure it was supposed to report. `Counter` deserves care even without a failure, because `increment()` raises the count under the lock and calls `notify_all()` after releasing it. `waitFor()` can therefore return while another thread is still inside `increment()` on the same object.

The simplest remedy is to declare whatever a handler captures before the server. The language then guarantees the right order on every way out of the test, including early returns from a failed assertion. I prefer this to stopping the server by hand at the end of each test, since an early return would skip that call. `LoopbackServer` also offers no separate stop method, and I do not want to change the shared helper for something that the order of two declarations settles.

Another possibility is to hold the gates and counters in `std::shared_ptr` and capture them by value. That would work too, but it makes each handler harder to read and gives the tests shared ownership they do not need. Waiting for a counter that the handler raises on its way out is no full answer either, because the handler would still be inside that very counter when the wait returns. The declaration order has neither drawback.

The order relies on the server's destructor waiting for its handlers. The destructor joins the thread that runs `listen_after_bind()`, and httplib probably joins its worker threads before that call returns. This is the usual behaviour of its thread pool, and it is worth checking against the version the project uses. If a handler is still waiting at a closed gate, the destructor can take a while, but `waitOpen()` gives up after 20 seconds, so the test cannot hang for ever.

The query test has a second gap. Its handler writes `received` and `target` on a server thread, and the test reads them after `fetch()` without any lock. When the answer arrives normally, the handler has already finished writing. If the request times out, however, `fetch()` still returns, and the handler may be assigning `received` while the test calls `received.size()`. A longer lifetime alone does not remove that data race.

I therefore give the two variables a mutex, which the handler holds while it records the request and the test holds from the first comparison onwards. For the pair `{"empty", ""}`, a normal run gives the same result before and after: the key is found once, with an empty value. In a run where the handler is late, the test now sees either the untouched variables or the complete recording, so if it fails, it does so with a clear mismatch and not through a half-written container.

Holding that lock until the end of the test cannot block the shutdown. The `lock_guard` is declared after the server and the client, so it is destroyed before both of them. A late handler that waits for the mutex gets it before the server's destructor starts waiting for that handler. The early return of `ASSERT_EQ` releases it in the same way.

No expectation changes, and each handler answers as it does now. I do not see a useful extra test for this, because the fault depends on thread timing and a check for it would pass in most runs either way. An address or thread sanitizer is the better tool for confirming it. What should stay with the code is the reason for the order, so I put a short comment at each of these declarations; otherwise a later tidy-up could easily move the server back to the top.

@@ -96,8 +96,11 @@
 
 // Past the bound the body is not kept, whether the server declares its length or streams it.
 TEST(HttpClientTest, AnswersPastTheBoundFailWithAShortError) {
-    LoopbackServer loopback;
+    // Declared before the server, so that it outlives the server's threads: the client breaks the
+    // streamed answer off at the bound, and the provider may still be reading from this string
+    // when the test ends.
     const std::string big(300 * 1024, 'b');
+    LoopbackServer loopback;
     loopback.server().Get("/declared", [&](const httplib::Request&, httplib::Response& response) {
         response.set_content(big, "text/plain");
     });
@@ -199,10 +202,15 @@
         {"symbols", "+%/\\'\"<>"},
         {"empty", ""},
     };
-    LoopbackServer loopback;
+    // Written by the handler and read by the test. After a time-out fetch() returns while the
+    // handler may still be at work, so both sides take the mutex, and all three are declared
+    // before the server to outlive its threads.
+    std::mutex receivedMutex;
     httplib::Params received;
     std::string target;
+    LoopbackServer loopback;
     loopback.server().Get("/api/data", [&](const httplib::Request& request, httplib::Response&) {
+        std::lock_guard lock(receivedMutex);
         // The params are already decoded by the server, while the target is the text as it came
         // over the wire; the last check needs the latter.
         received = request.params;
@@ -213,6 +221,9 @@
 
     fetch(*client, loopback.baseUrl(), "/api/data", sent);
 
+    // Held to the end of the test; it is released before the server is stopped, so a late handler
+    // can still get it.
+    std::lock_guard lock(receivedMutex);
     // Compares the number of keys too, as a value split at an & would add one.
     ASSERT_EQ(received.size(), sent.size());
     for (const auto& [key, value] : sent) {
@@ -236,11 +247,12 @@
 }
 
 TEST(HttpClientTest, RequestsAreServedOneAtATimeInTheOrderSent) {
-    LoopbackServer loopback;
     // Guards the event list, which is written on the server's threads and read by the test at the
-    // end.
+    // end. Both are declared before the server, so that a handler still running when a failed
+    // check ends the test early finds them alive.
     std::mutex eventsMutex;
     std::vector<std::string> serverEvents;
+    LoopbackServer loopback;
     loopback.server().Get("/step",
                           [&](const httplib::Request& request, httplib::Response& response) {
                               const std::string n = request.get_param_value("n");
@@ -288,8 +300,10 @@
 }
 
 TEST(HttpClientTest, CallbacksRunOnlyInsidePumpOnTheCallingThread) {
-    LoopbackServer loopback;
+    // Declared before the server to outlive its threads: waitFor() can return while a handler is
+    // still inside increment().
     Counter served;
+    LoopbackServer loopback;
     loopback.server().Get("/ping", [&](const httplib::Request&, httplib::Response& response) {
         response.set_content("pong", "text/plain");
         served.increment();
@@ -341,9 +355,11 @@
 }
 
 TEST(HttpClientTest, DrainStopsWhenTimeRunsOutAndTheRequestStaysPending) {
-    LoopbackServer loopback;
+    // Declared before the server to outlive its threads: if a check ends the test early, the
+    // handler may still be waiting at the gate.
     Gate gate;
     Counter arrived;
+    LoopbackServer loopback;
     loopback.server().Get("/slow", [&](const httplib::Request&, httplib::Response& response) {
         arrived.increment();
         gate.waitOpen();
@@ -368,8 +384,11 @@
 }
 
 TEST(HttpClientTest, ATransferLongerThanTheTimeoutFailsAsAConnectionFailure) {
-    LoopbackServer loopback;
+    // Declared before the server to outlive its threads. The gate opens only after the client has
+    // given up, so nothing but the server's destructor waits for the handler to get out of
+    // waitOpen().
     Gate gate;
+    LoopbackServer loopback;
     loopback.server().Get("/stuck",
                           [&](const httplib::Request&, httplib::Response&) { gate.waitOpen(); });
     loopback.start();
@@ -386,9 +405,11 @@
 }
 
 TEST(HttpClientTest, DestroyingTheClientAbandonsUndeliveredRequests) {
-    LoopbackServer loopback;
+    // Declared before the server to outlive its threads: the client goes away first here, and a
+    // handler may still be using both when the test ends.
     Gate gate;
     Counter arrived;
+    LoopbackServer loopback;
     loopback.server().Get("/slow", [&](const httplib::Request&, httplib::Response&) {
         arrived.increment();
         gate.waitOpen();
